The import benchmarks repeat the triangle counts as bare literals in each registration, ours and assimp's alike. Changing the size in one place and missing another would silently compare different inputs. Each format's size should be stated once, with benchmark names and workloads unchanged.

Today each `BENCHMARK` line carries its own literal. `BM_KelvoImportBinary`, `BM_KelvoLoadSTLBinary`, `BM_AssimpBinaryRaw` and `BM_AssimpBinaryPostProcessed` all pass 1000000 to `Arg`, while `BM_KelvoImportASCII`, `BM_KelvoLoadSTLASCII` and `BM_AssimpASCIIRaw` all pass 100000. The results can only be compared while these numbers agree, but nothing in the code says so. The assimp group also sits apart under `KELVO_HAVE_ASSIMP`, so a build without that library gives no hint that a second group needs the same change.

I give each format one named constant, `binaryTriangles` and `asciiTriangles`, and put both before the first registrations. They have to stand outside the `#ifdef`, because our own benchmarks need them whether or not assimp is present. I could go further and move the whole `Arg` and `Unit` chain into a function passed to `Apply`. That would hide the millisecond unit, which is harmless to repeat, and the callback would have to name the library's internal benchmark type. `BM_AssimpBinaryPostProcessed` would still need its own `Iterations(2)`. The size is the value that must agree, so I share only that.

`Arg` takes a 64-bit integer, so `std::int64_t` fits without conversion. Since the constants are `constexpr`, they are ready before the static registrations run. The binary registrations still receive 1000000 and the ASCII ones 100000, so a name such as `BM_KelvoImportBinary/1000000` stays as it is, and saved results or filters that use it keep working. The post-processed registration becomes too long for one line with the constant's name, so I split its chain but keep its two iterations.

Suppose someone wants 2000000 binary triangles. Under the present lines, changing only our two registrations leaves assimp at 1000000, and the run still completes without complaint. With the constant, changing one value moves all four binary registrations to 2000000. No new test is needed. A useful check is that `--benchmark_list_tests` prints the same names before and after, with assimp enabled and without it.

@@ -65,10 +65,15 @@
 void BM_KelvoLoadSTLASCII(benchmark::State& s) {
     loadFromFile(s, true);
 }
-BENCHMARK(BM_KelvoImportBinary)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KelvoLoadSTLBinary)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KelvoImportASCII)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KelvoLoadSTLASCII)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The triangle counts that our benchmarks and assimp's share, one for each kind of file: the
+// figures compare only when both read the same input.
+constexpr std::int64_t binaryTriangles = 1000000;
+constexpr std::int64_t asciiTriangles = 100000;
+BENCHMARK(BM_KelvoImportBinary)->Arg(binaryTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvoLoadSTLBinary)->Arg(binaryTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvoImportASCII)->Arg(asciiTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KelvoLoadSTLASCII)->Arg(asciiTriangles)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVO_HAVE_ASSIMP
 void assimpRead(benchmark::State& state, bool ascii, unsigned flags) {
@@ -93,9 +98,12 @@
 void BM_AssimpASCIIRaw(benchmark::State& s) {
     assimpRead(s, true, 0);
 }
-BENCHMARK(BM_AssimpBinaryRaw)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssimpBinaryPostProcessed)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_AssimpASCIIRaw)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpBinaryRaw)->Arg(binaryTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpBinaryPostProcessed)
+    ->Arg(binaryTriangles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_AssimpASCIIRaw)->Arg(asciiTriangles)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
